Some shape commands in vector selection act as if they had succeeded when they did nothing. Cutting shapes deletes them even when they could not be put on the clipboard. Ungrouping with no group selected, and grouping that is refused, each leave an undo step that changes nothing. Pasting a shape block without any shapes drops the current selection, records a step and announces a paste. In these cases the shapes, the selection and the undo history should stay as they were, so that no work is lost and every Undo visibly does something.

The four commands share one mistake: each reports or records its result before it knows whether there is one. Cut is the serious case, because shapes disappear from the drawing. The other three clutter the history, and the empty paste also takes the user's selection away.

In the vector branch of CutSelection, the present code calls CopySelection(notify) and then DeleteSelectionAs("CB Cut") unconditionally. CopySelection returns void, so the caller cannot learn that it failed. PutClipboardBlock is documented as returning false when the clipboard could not be opened, which happens easily on Windows while another program holds it open. Suppose three lines are selected at such a moment. Today none of them reaches the clipboard, yet all three are deleted. Undo may bring them back, but only if the history is on and the user notices.

The signature of CopySelection is declared in the class header and is an override of a canvas operation, so making it return bool is not a change for this file alone. CutSelection can instead do the two steps itself: build the block with BuildShapeClipboardBlock, pass it to PutClipboardBlock, and return when the block is empty or was not accepted. Only then does it send kCanvasCopied, if notify asks for it, and delete. With the same three lines and a busy clipboard, the function now returns before the deletion and the three lines stay selected. When the clipboard is free, the block, the notification and the deletion come in the same order as before.

This has one cost: a cut no longer goes through the virtual CopySelection. If a derived view overrides CopySelection for shapes, its version would be bypassed during a cut. I think such an override is unlikely, but it still has to be checked. The alternative is to compare the clipboard's sequence number before and after the call, but that only infers what PutClipboardBlock states directly.

UngroupWithUndo checks only InVectorSelection(). It then opens a step with SetShapeUndoGroup(false), calls UngroupShapes and closes the step with MarkShapesModified. With two plain lines selected, no shape is a group, so the sets before and after the step are the same. The user's next Undo then appears to do nothing. MarkShapesModified probably also flags the drawing as changed, so there may be a needless question about saving.

For ungrouping, the answer is available in advance. The set's operation takes apart the first selected group, so it has work exactly when some top-level shape is selected and has type kShapeGroup. A small file-local helper, HasSelectedGroup, asks that question, and the command returns before the step is opened when the answer is no. I do not compare shape counts here, because ungrouping a group with a single member leaves the count unchanged although the drawing has changed.

GroupWithUndo already refuses fewer than two selected shapes, but that is not the only way grouping can come to nothing. ZShapeSet::GroupSelected also returns no group when the result would nest deeper than kMaxGroupDepth, which is 32. By then SetShapeUndoGroup(false) has already opened the step, and MarkShapesModified closes it around an unchanged set.

I could predict the refusal by measuring the nesting of the selected shapes, but that would repeat a rule owned by the shape set, and a difference of one level would bring the fault back. It is safer to try the grouping and record afterwards. The class already has an operation for that order: RecordShapeUndoFromBackup, which the mouse code uses for drags. So the command calls SaveShapeBackup first, groups, and records only if something happened. The undo notification therefore comes after the grouping instead of before it, which should not matter to a listener that merely enables a menu item.

The number of shapes shows whether a group was made. With five shapes of which two are selected, a successful grouping takes out two and appends one, so the count goes from 5 to 4. A refused grouping leaves it at 5, and the command returns. This test is sound only if at least two shapes really are selected, because a group made from one shape would keep the count. For that reason the guard now counts the m_selected flags on the shapes through CountSelected instead of trusting m_selectedCount, which is stored separately and could lag behind.

SetShapeUndoGroup(false) did two things: it cleared the group bit and recorded the undo entry. The new order in GroupWithUndo has to keep the first effect, or the group step could be joined to a neighbouring one. I therefore clear kHistoryGroup explicitly, while the history is enabled, just before RecordShapeUndoFromBackup. DeleteSelectionAs asks the same question about the selection with its own loop, so it uses CountSelected too, and its behaviour does not change.

Paste ends the selection before it has read anything from the block. It then treats ZShapeBlockResult::kRead as success without looking at how many shapes arrived. The set's reader stops at an end record or at damage, so a block with a valid start can probably be accepted and still yield nothing. Today that case ends the current selection, records an undo entry, switches to kToolVectorSelect and goes on to announce a paste.

The block can be read first, because reading fills only the temporary set pasted and needs only the landing point, which comes from the scroll origin or the context menu point. If the block is a shape block and pasted.Count() is 0, the function closes the clipboard and returns, with selection and tool untouched. It also clears kEditPasteAtContextPoint, since that flag serves one paste and would otherwise move the next one to an old menu position. Otherwise the selection ends as before, ahead of either the shape path or the image fallback. A block with two shapes still adds both as one step.

I do not move the undo record of Paste after the additions, as I do for grouping. Here the emptiness is known beforehand, so recording the live set before the first shape is added stays the simpler order. It also avoids depending on an extra copy of the whole set.

Tests should hold the clipboard open from another window during a cut, and check that the shapes, their selection and the undo list are unchanged. They should ungroup two plain lines and expect no new entry, and ungroup a one-member group and expect one. They should group at the nesting limit and expect no entry, then group two of five shapes and check that Undo restores five. For paste, a shape block without shapes should leave the selection, the tool and the history alone. Ordinary cut, group, ungroup and paste must each still make exactly one step.

@@ -38,6 +38,26 @@
 namespace {
 
 bool GroupFlag(uint16_t historyFlags) { return (historyFlags & kHistoryGroup) != 0; }
+
+// The number of selected shapes by their own flags. m_selectedCount is stored apart from the
+// shapes, so a command that must know whether it has work to do asks the shapes themselves.
+int32_t CountSelected(const ZShapeSet& set) {
+  int32_t selected = 0;
+  ForEachShape(set.m_shapes, [&](ZShape* s) {
+    if (s->m_selected) ++selected;
+  });
+  return selected;
+}
+
+// Whether ungrouping has something to take apart: a selected group at the top of the set. Groups
+// inside other groups do not count, since only a top-level one is ever ungrouped.
+bool HasSelectedGroup(const ZShapeSet& set) {
+  bool found = false;
+  ForEachShape(set.m_shapes, [&](ZShape* s) {
+    found = found || (s->m_selected && s->m_type == kShapeGroup);
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -203,10 +223,8 @@
 // The order matters: undo entry, removal, then the redo entry made by MarkShapesModified. The
 // label comes last because RecordShapeRedo clears m_actionLabel.
 void ZPBoxV::DeleteSelectionAs(const char* label) {
-  bool any = false;
-  ForEachShape(m_shapes.m_shapes, [&](ZShape* s) { any = any || s->m_selected; });
   // Nothing selected, nothing to delete: no empty step.
-  if (!any) return;
+  if (CountSelected(m_shapes) == 0) return;
   SetShapeUndoGroup(false);
   RemoveSelectedShapes();
   const ZSize size = GetImageSize();
@@ -274,16 +292,27 @@
 }
 
 void ZPBoxV::GroupWithUndo() {
-  // Checked before the step is opened, so that fewer than two selected shapes leave no entry in
-  // the history.
-  if (!InVectorSelection() || m_selectedCount <= 1) return;
-  SetShapeUndoGroup(false);
+  // Fewer than two selected shapes are nothing to group and leave no entry in the history.
+  if (!InVectorSelection() || CountSelected(m_shapes) <= 1) return;
+  // The grouping can still be refused, as when the group would nest too deep, and that is known
+  // only afterwards. So the "before" is put aside in the backup and recorded once a group exists.
+  SaveShapeBackup();
+  const int32_t countBefore = m_shapes.Count();
   GroupSelectedShapes();
+  // Two or more shapes become one, so a group that was made always changes the count.
+  if (m_shapes.Count() == countBefore) return;
+  // A step of its own, not joined to a neighbouring one.
+  if (HistoryEnabled()) m_historyFlags &= static_cast<uint16_t>(~kHistoryGroup);
+  RecordShapeUndoFromBackup();
   MarkShapesModified();
 }
 
 void ZPBoxV::UngroupWithUndo() {
   if (!InVectorSelection()) return;
+  // Checked before the step is opened: without a selected group nothing would change, and the
+  // history would keep an entry that undoes nothing. The shape count could not tell this
+  // afterwards, because a group of one member leaves it as it was.
+  if (!HasSelectedGroup(m_shapes)) return;
   SetShapeUndoGroup(false);
   UngroupShapes();
   MarkShapesModified();
@@ -305,7 +334,11 @@
     ZPBox::CutSelection(notify);
     return;
   }
-  CopySelection(notify);
+  // The block is written here and not through CopySelection, which does not tell whether it
+  // arrived: the shapes may go only once the clipboard has taken them.
+  const std::vector<uint8_t> block = BuildShapeClipboardBlock(m_clipboardFormatName, m_shapes);
+  if (block.empty() || !PutClipboardBlock(block)) return;
+  if (notify) Notify(kCanvasCopied);
   DeleteSelectionAs("CB Cut");
 }
 
@@ -317,9 +350,6 @@
     clipboard.Close();
     return;
   }
-  EndSelection(true);
-  ClearShapeSelection();
-  UpdateShapeSelection();
   // Where the shapes land, in canvas units: the scroll origin, or the context menu's point when
   // the flag is set. Dividing by u below gives shape units.
   ZPoint at = GetScaledScrollOrigin();
@@ -331,7 +361,19 @@
   const ZShapeBlockResult result =
       ReadShapeClipboardBlock(bytes, static_cast<size_t>(clipboard.ReadSize()), m_clipboardFormatName,
                               &pasted, at.x / u, at.y / u);
-  if (result != ZShapeBlockResult::kRead) {
+  const bool isShapeBlock = result == ZShapeBlockResult::kRead;
+  if (isShapeBlock && pasted.Count() == 0) {
+    // A shape block without a shape in it: there is nothing to paste, so the selection, the tool
+    // and the history stay as they are. The context point was meant for this paste alone.
+    clipboard.Close();
+    m_editFlags &= static_cast<uint16_t>(~kEditPasteAtContextPoint);
+    return;
+  }
+  // The present selection ends only now that the paste goes on, as shapes or as an image.
+  EndSelection(true);
+  ClearShapeSelection();
+  UpdateShapeSelection();
+  if (!isShapeBlock) {
     // Not shapes: the same block read as an image block.
     clipboard.Close();
     ZPBox::Paste();
